Move targets and written transforms should leave a Rigidbody2D and its Transform with the same pose, but some cases do not. On a static body, movePosition moves the body while the Transform keeps its old position, and sleeping bodies nearby are not woken. On a kinematic body, a small rotation written before the same step is undone by movePosition. A drive that ends where the body started leaves the written position in the Transform. interpolatedRotation also ignores a rotation written before the first step. Gameplay and drawing then disagree with the simulation. Fix these cases and leave ordinary drives and teleports unchanged.

The job of syncBody and writeBack is to keep a Box2D body and a Transform on one pose. Today syncBody handles a written transform and a move target as two separate passes, and each pass changes the body by itself. The second pass does not know what the first one decided, and writeBack judges only by the body's own history. The disagreements come from those two facts.

The static case is the plainest. With a pending move target, syncBody calls SetTransform with b.moveTarget and then sets both b.prev and b.cur to it. When writeBack reads the body afterwards, the position equals b.cur and the angle equals b.curAngle, so it returns before it reaches setPosition. Take a static body at (0, 0) with movePosition({3, 0}). The body stands at x = 3, while the Transform still says 0. Since b.key is unchanged too, position() trusts the body and returns 3, so two public answers about one object differ for good.

That branch also wakes nobody. The teleport branch above it carries a comment that a static body never wakes others by moving, and it calls wakeToucher and wakeAround for that reason. The move target branch only marks the colliders as moved. A sleeping crate on a static platform can therefore stay asleep where the platform used to be.

The kinematic case concerns rotation. If the written pose is within kDriveReach and kDriveTurn, syncBody starts a drive that includes the turn. A pending move target then starts a second drive with turn false and angle 0. Suppose the body is at the origin with angle 0 and no velocity, gameplay writes a rotation of 30 degrees, and it then calls movePosition({0.5, 0}). The second drive drops the turn, so the body lands at angle 0. In writeBack that 0 differs from b.repAngle, which is about 0.524 radians, so the Transform is turned back to 0 as well. The written rotation disappears without a trace.

The third case sits in the early return of writeBack. A kinematic body at x = 0 has its transform written to 0.5 and then receives movePosition back to 0. It lands on 0, which equals b.cur, so writeBack returns and the Transform keeps 0.5. No move target is needed to reach this. With a stepDt of 0.02 and a velocity of -3, a write to x = 0.06 drives the body to 0 again, and the Transform stays at 0.06.

I want syncBody to work out one goal pose first and only then decide how the body gets there. takeWritten reads the transform and records repAngle, base and the key, and a move target replaces only the position of the goal. A body that is not static then starts at most one drive per sync, and that drive carries the turn if there is one. For the 30 degree example the goal becomes (0.5, 0) at about 0.524 radians, and the landed angle agrees with the written rotation.

A smaller repair would pass the first drive's turn and angle into the second startDrive call. That mends the rotation, but the static branch would still need its own copy of the waking code and of the transform write. I prefer place for every teleport and putOut for every write to the Transform, so that a new case cannot forget half of the work.

For a static body the question is where the Transform should be written. I could leave b.cur alone and let writeBack notice the difference, but then interpolation would sweep from the old place to the new one although the body jumped. The static body is final as soon as place returns, so syncStatic calls putOut straight away. putOut takes the new key after its own writes, and the next sync does not mistake them for an outside change. The write may reach the physics write listener during the sync. That is probably harmless, because writeBack writes transforms in the same way, but the order of work in the step still has to be checked.

In writeBack, the simplest rule would be that a landed drive always writes the Transform. I do not want that, because a pose rewritten with the same values would then cause one more transform write, and such writes may cost trigger work later. Instead strays compares the Transform with the landed pose, and it is asked only when the body's own pose did not change. In the example with 0.5 and 0 it finds the mismatch and putOut runs. If the Transform is already right, writeBack returns as it does today.

The existing distinctions have to survive the rewrite. A fresh body is still teleported, and so is a kinematic pose farther than kDriveReach or turned more than kDriveTurn. A short kinematic write still adds one step of the body's own motion, so x written as 2 with velocity 3 and a stepDt of 0.02 drives to 2.06. A dynamic body is still placed on a written pose and then driven to its move target from there.

The collider bookkeeping keeps its two levels. After a written transform, each collider of the body is marked dirty, marked moved and queued. After a static move target alone, the colliders are only marked moved, which place now does. A kinematic body that only follows a move target marks nothing here, as before. Marking more than that would probably add trigger queries to every step of a moving pusher.

position() and rotation() spell out the same test as syncBody: the record is not fresh and the chain key still matches. I move this test into agrees, because it defines when the body's pose may stand in for the Transform's. Both getters still fall back to the Transform in the same cases, so callers see no difference there.

interpolatedRotation has the same kind of gap for a body that no step has placed yet. It blends prevAngle and curAngle without looking at fresh, whereas interpolatedPosition reads the Transform in that state. An object rotated to 30 degrees after its body was attached at angle 0 is therefore reported at 0 until the first step. Returning rotation() while the record is fresh gives 30, because agrees is false for a fresh record.

Tests should pin each case by comparing the Transform with position() and rotation() after one step. They should cover a static body with a move target and with a sleeping crate resting on it, and a kinematic body with a written 30 degree turn and a move target. They should also cover a kinematic body that is written away and moved back to its start, and interpolatedRotation before the first step. A check that a static jump gives the same interpolatedPosition at alpha 0 and 1 would guard the pose history. The plain kinematic drive to 2.06 is worth keeping as a control.

@@ -1,8 +1,9 @@
 /*
  * Couples a component's Transform to a Box2D body through a BodyRec. syncBody carries transform
- * writes and pending move targets into the body, and writeBack carries the body's pose back out
- * after a step. A chain key saved by both tells an outside write to the transform from the
- * physics' own. Setters keep their value in the component, where addBody reads it, and forward it
+ * writes and pending move targets into the body as one goal pose, and writeBack carries the body's
+ * pose back out after a step. Only a static body's move target goes out in syncBody already, since
+ * the step does not move such a body. A chain key saved by both tells an outside write to the
+ * transform from the physics' own. Setters keep their value in the component, where addBody reads it, and forward it
  * once rec_ exists.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using detail::BodyRec;
+using detail::ColliderRec;
+using detail::PhysicsImpl;
 
 b2BodyType b2TypeOf(BodyType t) {
   switch (t) {
@@ -32,6 +35,123 @@
 // A quarter of pi is 45 degrees: a kinematic pose turned further than that in one write is a
 // teleport, however near its position.
 constexpr float kDriveTurn = 0.25f * b2_pi;
+
+// A pose in the plane as Box2D holds it, with the angle in radians.
+struct PlanarPose {
+  b2Vec2 pos{0, 0};
+  float angle = 0;
+};
+
+PlanarPose poseOf(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
+
+// True while nothing outside the physics has written the transform, or a parent of it, since it and
+// the body last agreed.
+bool agrees(const BodyRec& b, const Transform& t) { return !b.fresh && detail::chainKey(&t, nullptr) == b.key; }
+
+// Reads the pose an outside write left in the transform and records that it has been seen.
+PlanarPose takeWritten(BodyRec& b) {
+  const Transform& t = b.comp->transform();
+  const Vec3 p = t.position();
+  const Quat rot = t.rotation();
+  const float a = detail::planarAngle(rot);
+  b.repAngle = a;
+  // What remains of the rotation without its planar angle; putOut multiplies the new angle onto
+  // it, so a tilt out of the plane survives.
+  b.base = detail::quatZ(-a) * rot;
+  b.key = detail::chainKey(&t, nullptr);
+  return {b2Vec2(p.x, p.y), a};
+}
+
+// Writes a pose of the body to the transform.
+void putOut(BodyRec& b, const PlanarPose& at) {
+  Transform& t = b.comp->transform();
+  t.setPosition({at.pos.x, at.pos.y, t.position().z});
+  // An unchanged angle leaves the transform's rotation as it was written, with no rounding from
+  // rebuilding the quaternion.
+  if (at.angle != b.repAngle) {
+    t.setRotation(detail::quatZ(at.angle) * b.base);
+    b.repAngle = at.angle;
+  }
+  // Taken after the writes above; with the old key the next syncBody would take them for an
+  // outside change and place the body again.
+  b.key = detail::chainKey(&t, nullptr);
+}
+
+// True when the transform shows another pose than `at`.
+bool strays(const BodyRec& b, const PlanarPose& at) {
+  const Vec3 p = b.comp->transform().position();
+  return p.x != at.pos.x || p.y != at.pos.y || at.angle != b.repAngle;
+}
+
+// Puts the body on a pose at once, with no motion in between.
+void place(PhysicsImpl& impl, BodyRec& b, const PlanarPose& to) {
+  b2Body* body = b.body;
+  body->SetTransform(to.pos, to.angle);
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+  } else {
+    // A static body never wakes others by moving, so whatever rested on it or lies around its new
+    // place is woken here.
+    impl.wakeToucher(body, nullptr);
+    for (ColliderRec* c : b.colliders)
+      if (c->fixture && !c->fixture->IsSensor()) impl.wakeAround(c->fixture->GetAABB(0));
+  }
+  // Equal old and new poses keep interpolation from sweeping across the jump.
+  b.prev = b.cur = to.pos;
+  b.prevAngle = b.curAngle = to.angle;
+  for (ColliderRec* c : b.colliders) impl.markMoved(*c);
+}
+
+// Whether a written pose is reached by velocity rather than by a teleport.
+bool drivable(const BodyRec& b, const PlanarPose& to) {
+  if (b.fresh || b.body->GetType() != b2_kinematicBody) return false;
+  const b2Vec2 move = to.pos - b.body->GetPosition();
+  const float turn = detail::wrapAngle(to.angle - b.body->GetAngle());
+  return move.Length() <= kDriveReach && std::fabs(turn) <= kDriveTurn;
+}
+
+// Box2D ignores velocities set on a static body, so it is placed on its goal at once. The step will
+// not move it, so a move target is written to the transform here too.
+void syncStatic(PhysicsImpl& impl, BodyRec& b, PlanarPose goal) {
+  if (b.hasMoveTarget) goal.pos = b.moveTarget;
+  place(impl, b, goal);
+  if (b.hasMoveTarget) putOut(b, goal);
+}
+
+// Places or drives a dynamic or kinematic body. At most one drive starts, so a move target replaces
+// the position of a written pose but keeps its turn.
+void syncMoving(PhysicsImpl& impl, BodyRec& b, bool written, PlanarPose goal) {
+  bool drive = b.hasMoveTarget;
+  bool turn = false;
+  if (written && drivable(b, goal)) {
+    const b2Body* body = b.body;
+    // Keep the body's own velocity on top of the written pose, as a teleport would.
+    const b2Vec2 v = b.drive.active ? b.drive.keepVel : body->GetLinearVelocity();
+    const float w = b.drive.active ? b.drive.keepOmega : body->GetAngularVelocity();
+    const float by = detail::wrapAngle(goal.angle - body->GetAngle());
+    // The goal includes one step of the body's own motion: x written as 2 with velocity 3 and a
+    // stepDt of 0.02 drives to 2.06. The turn is added to the body's current angle, which may
+    // already hold whole turns.
+    goal.pos += impl.stepDt * v;
+    goal.angle = body->GetAngle() + by + impl.stepDt * w;
+    turn = by != 0 || w != 0;
+    drive = true;
+  } else if (written) {
+    place(impl, b, goal);
+  }
+  if (b.hasMoveTarget) goal.pos = b.moveTarget;
+  if (drive) impl.startDrive(b, goal.pos, turn, goal.angle);
+}
+
+// Puts the body exactly on the drive's target, even if contacts or damping held it short, then takes
+// the drive's velocity off again so it does not coast on.
+void landDrive(BodyRec& b) {
+  b2Body* body = b.body;
+  b.drive.active = false;
+  body->SetTransform(b.drive.pos, b.drive.turn ? b.drive.angle : body->GetAngle());
+  body->SetLinearVelocity(b.drive.keepVel);
+  body->SetAngularVelocity(b.drive.keepOmega);
+}
 
 }  // namespace
 
@@ -146,69 +266,27 @@
   body->SetAwake(true);
 }
 
-// Handles a changed transform first and a move target second, so movePosition overrides the
-// position of a pose written before the same step. A disabled body keeps its move target until it
-// is enabled.
+// Works out one goal from a changed transform and a move target, so movePosition overrides the
+// position of a pose written before the same step but not its rotation. A disabled body keeps its
+// move target until it is enabled.
 void PhysicsImpl::syncBody(BodyRec& b) {
   if (!b.comp || !b.body->IsEnabled()) return;
-  Transform& t = b.comp->transform();
-  const uint64_t k = chainKey(&t, nullptr);
-  b2Body* body = b.body;
-  if (b.fresh || k != b.key) {
-    const Vec3 p3 = t.position();
-    const Quat rot = t.rotation();
-    const b2Vec2 p(p3.x, p3.y);
-    const float a = planarAngle(rot);
-    b.repAngle = a;
-    // What remains of the rotation without its planar angle; writeBack multiplies the new angle
-    // onto it, so a tilt out of the plane survives.
-    b.base = quatZ(-a) * rot;
-    const bool kinematic = body->GetType() == b2_kinematicBody;
-    const b2Vec2 move = p - body->GetPosition();
-    const float turn = wrapAngle(a - body->GetAngle());
-    if (kinematic && !b.fresh && move.Length() <= kDriveReach && std::fabs(turn) <= kDriveTurn) {
-      // Keep the body's own velocity on top of the written pose, as a teleport would.
-      const b2Vec2 v = b.drive.active ? b.drive.keepVel : body->GetLinearVelocity();
-      const float w = b.drive.active ? b.drive.keepOmega : body->GetAngularVelocity();
-      // The target includes one step of the body's own motion: x written as 2 with velocity 3 and
-      // a stepDt of 0.02 drives to 2.06. The turn is added to the body's current angle, which may
-      // already hold whole turns.
-      startDrive(b, p + stepDt * v, turn != 0 || w != 0, body->GetAngle() + turn + stepDt * w);
-    } else {
-      body->SetTransform(p, a);
-      if (body->GetType() != b2_staticBody) {
-        body->SetAwake(true);
-      } else {
-        // A static body never wakes others by moving, so whatever rested on it or lies around its
-        // new place is woken here.
-        wakeToucher(body, nullptr);
-        for (ColliderRec* c : b.colliders)
-          if (c->fixture && !c->fixture->IsSensor()) wakeAround(c->fixture->GetAABB(0));
-      }
-      // Equal old and new poses keep interpolation from sweeping across the jump.
-      b.prev = b.cur = p;
-      b.prevAngle = b.curAngle = a;
-    }
+  const bool written = !agrees(b, b.comp->transform());
+  if (!written && !b.hasMoveTarget) return;
+  const PlanarPose goal = written ? takeWritten(b) : poseOf(*b.body);
+  if (b.body->GetType() == b2_staticBody)
+    syncStatic(*this, b, goal);
+  else
+    syncMoving(*this, b, written, goal);
+  if (written) {
     for (ColliderRec* c : b.colliders) {
       c->dirty = true;
       markMoved(*c);
       queue(*c);
     }
-    b.fresh = false;
-    b.key = k;
-  }
-  if (b.hasMoveTarget) {
-    b.hasMoveTarget = false;
-    // Box2D ignores velocities set on a static body, so the target is applied at once instead of
-    // driven to.
-    if (body->GetType() == b2_staticBody) {
-      body->SetTransform(b.moveTarget, body->GetAngle());
-      b.prev = b.cur = b.moveTarget;
-      for (ColliderRec* c : b.colliders) markMoved(*c);
-    } else {
-      startDrive(b, b.moveTarget, false, 0);
-    }
-  }
+  }
+  b.fresh = false;
+  b.hasMoveTarget = false;
 }
 
 // Shifts the pose history before any early return, so a body that stopped or was disabled settles
@@ -217,34 +295,20 @@
   b.prev = b.cur;
   b.prevAngle = b.curAngle;
   if (!b.comp || !b.body->IsEnabled()) return;
-  b2Body* body = b.body;
-  if (b.drive.active) {
-    Drive& d = b.drive;
-    d.active = false;
-    // Puts the body exactly on the target, even if contacts or damping held it short, then takes
-    // the drive's velocity off again so it does not coast on.
-    body->SetTransform(d.pos, d.turn ? d.angle : body->GetAngle());
-    body->SetLinearVelocity(d.keepVel);
-    body->SetAngularVelocity(d.keepOmega);
-  } else if (!b.awakeBefore && !body->IsAwake()) {
+  const bool landed = b.drive.active;
+  if (landed) {
+    landDrive(b);
+  } else if (!b.awakeBefore && !b.body->IsAwake()) {
     return;  // slept through the step: nothing moved
   }
-  const b2Vec2 p = body->GetPosition();
-  const float a = body->GetAngle();
-  if (p == b.cur && a == b.curAngle) return;
-  b.cur = p;
-  b.curAngle = a;
-  Transform& t = b.comp->transform();
-  t.setPosition({p.x, p.y, t.position().z});
-  // An unchanged angle leaves the transform's rotation as it was written, with no rounding from
-  // rebuilding the quaternion.
-  if (a != b.repAngle) {
-    t.setRotation(quatZ(a) * b.base);
-    b.repAngle = a;
-  }
-  // Taken after the writes above; with the old key the next syncBody would take them for an
-  // outside change and place the body again.
-  b.key = chainKey(&t, nullptr);
+  const PlanarPose at = poseOf(*b.body);
+  const bool unmoved = at.pos == b.cur && at.angle == b.curAngle;
+  // A drive may end where the body began, while the transform still shows the pose written before
+  // the step; then it has to be written although the body did not move.
+  if (unmoved && !(landed && strays(b, at))) return;
+  b.cur = at.pos;
+  b.curAngle = at.angle;
+  putOut(b, at);
 }
 
 }  // namespace detail
@@ -373,17 +437,17 @@
 // The body's pose counts only while the key still matches; after an outside write the transform is
 // newer until the next sync.
 Vec2 Rigidbody2D::position() const {
-  if (!rec_ || rec_->fresh || detail::chainKey(&transform(), nullptr) != rec_->key) return transform().position().xy();
+  if (!rec_ || !agrees(*rec_, transform())) return transform().position().xy();
   return detail::fromB2(rec_->body->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
-  if (!rec_ || rec_->fresh || detail::chainKey(&transform(), nullptr) != rec_->key)
-    return detail::planarAngle(transform().rotation()) * kRad2Deg;
+  if (!rec_ || !agrees(*rec_, transform())) return detail::planarAngle(transform().rotation()) * kRad2Deg;
   return rec_->body->GetAngle() * kRad2Deg;
 }
 
-// Only records the target for the next syncBody; a second call before then replaces the first.
+// Only records the target for the next syncBody; a second call before then replaces the first. A
+// rotation written to the transform before that sync is kept.
 void Rigidbody2D::movePosition(Vec2 p) {
   if (!rec_) return;
   rec_->hasMoveTarget = true;
@@ -401,6 +465,8 @@
 
 float Rigidbody2D::interpolatedRotation(float alpha) const {
   if (!rec_) return 0;
+  // Not placed by a step yet: the saved angles may be older than the transform's.
+  if (rec_->fresh) return rotation();
   // Plain interpolation works because Box2D angles are not wrapped: 350 to 370 degrees passes
   // through 360 rather than turning back.
   return lerp(rec_->prevAngle, rec_->curAngle, clamp01(alpha)) * kRad2Deg;
